A cursor over pieces that are already cut up only works if they finish with an End piece, so anyone who wants to read one stretch of a command must add that piece by hand. Accept such a stretch as it is, even an empty one, with a sensible end position and line, so that parts of a command can be parsed separately.

The constructor that takes `pieces` moves the vector into `mTokens` unchanged. For the output of `LexSql` that is enough, because `LexSql` puts one `End` behind the last piece. A stretch taken from the middle of a command has no such piece. `Current()` is simply `mTokens[mAt]`, and `AtEnd()` is true only on a piece of kind `End`, so the cursor cannot tell that the stretch is over. The caller has to know this and build the missing piece, including its position and line.

I complete the vector on its way into `mTokens`, in a small local function. The alternative is to let `AtEnd()` compare `mAt` with the size of the vector, but `Current()` returns a reference to a piece and would still need one to return at the end. With a real `End` in the vector, the stepping and look-ahead code should need no change, because it probably relies on that piece already. I also do not want to append an `End` unconditionally. A vector that finishes with its own `End` must keep it, since that piece carries the position that the lexer chose, which may lie behind trailing blanks.

Take the text `select a; select b` and pass only the pieces `select` and `a`. Under the present lines `mTokens` holds these two pieces, and `AtEnd()` is still false on `a`, the last one. Under the new lines a third piece of kind `End` follows. The piece `a` begins at position 7 and is one character long, so the `End` gets position 8, and it takes line 1 from `a`. For an empty vector the new piece keeps the defaults of `Token`, position 0 and line 1, and the cursor is at its end from the start.

If the last piece spans several lines, the `End` takes the line on which that piece begins, which agrees with what `Line()` promises at the end. Tests should pin down the two-piece stretch with its position and line, and the empty vector. They should also check that a full `LexSql` result with trailing blanks still reports the position of its own `End`.

@@ -14,11 +14,30 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Closes a stretch of pieces that was cut out of a longer text and so has no End piece. The new End
+// stands right behind the last piece and on its line. Pieces that have an End already keep theirs.
+std::vector<Token> WithEnd(std::vector<Token> pieces) {
+    if (!pieces.empty() && pieces.back().kind == TokenKind::End)
+        return pieces;
+    Token end;
+    if (!pieces.empty()) {
+        const Token& last = pieces.back();
+        end.position = last.position + last.written.size();
+        end.line = last.line;
+    }
+    pieces.push_back(end);
+    return pieces;
+}
+
+} // namespace
+
 TokenCursor::TokenCursor(QStringView text)
     : TokenCursor(LexSql(text)) {}
 
 TokenCursor::TokenCursor(std::vector<Token> pieces)
-    : mTokens(std::move(pieces)) {}
+    : mTokens(WithEnd(std::move(pieces))) {}
 
 const Token& TokenCursor::Ahead(size_t count) const {
     // Clamped to the last piece, so a look past the end gives that last piece again and never
